The tests for the command line's jump line stop right after the window has become active for the first time. That the jump is not repeated is checked only through the `FirstActivation` flag, so a main window that jumped again on every return to it could still pass. The user would then lose their place each time they switch back from another window. Please cover returning to the editor: the caret and the status should stay where the user put them, in a short file, in a long scrolled one, and in a file opened after the start-up one.

The short-file check waits for the form to become active, expects `SelStart()` to be 8 and panel 0 to read 3行目, and then expects `FirstActivation` to be false. That last line is the only statement about later activations, and it looks at a member variable instead of at what the window does. The long-file check ends in the same way: it takes `caretPos()` once after the jump and verifies that its y lies between 0 and the client height. In neither case does the form lose the activation and get it back.

This matters because the flag and the jump are two separate things. Suppose the activation handler cleared `FirstActivation` but decided whether to jump from `JumpLine` alone, which is a member of the form in its own right. The present assertions would all hold, since the first activation is correct and the flag is false afterwards. A user who had moved on to another line would still be thrown back to the jump line on each return to the window. The handler probably does consult the flag today, so I expect the new checks to pass with the program as it is; their worth is in pinning the behaviour.

I need a real change of activation, so the fixture gets `leaveAndReturn()`. It shows a plain `QWidget` without a parent, activates it, waits until it is active, and then activates the form again. Setting `FirstActivation` by hand or sending a made-up event to the form would be shorter, but it would build assumptions about the handler into the test. Two windows trading the activation is what happens on a desktop, and it uses the same `activateWindow()` and `QTest::qWaitForWindowActive` steps that the tests already depend on.

The helper returns a bool instead of using `ASSERT_TRUE` inside, because a failed assertion in a helper leaves only the helper, and the test would go on with a window in an unknown state. It also returns false if the form still counts as active while the other window is up; without that, a platform that never took the activation away would make the checks pass without testing anything. Because the expectation is that something does not happen, it runs `QApplication::processEvents()` before it reports, so that work posted by the activation has had its chance to move the caret.

In the short file I put the caret at position 2 after the first jump, then leave and return. Under the present lines the last known caret is 8 and nothing follows. Under the new lines the expected values are `SelStart()` 2, 1行目 and 3文字目, the column being the zero-based position plus one. A repeated jump would give 8 and 3行目 and fail at once. I also expect `config.Modified` to stay false, since switching windows changes no text.

The long file needs its own check because the view can move there. From line 500 I call `moveCaretToLine(900)` and `keepCaretVisible`, both public operations of the main window, and leave and return. The status must read 900行目, and the caret's y must again lie inside the client area. Choosing a line other than 500 is essential: if the caret stayed on the jump line, a second jump to it would look exactly like no jump.

The third case is a document opened later. The jump line was given for the file on the command line, so it must not act on another one. The form starts with `-J:2` and shows 2行目, then `open` loads a different text of three lines and I set the caret to 9. A break counts one, so in "uno", "dos", "tres" the third line starts at 8, and 9 is its second character: 3行目 and 2文字目. A repeated jump would show 2行目 instead. I set the caret explicitly, so the case does not rest on where loading leaves it.

Returning to the window may also trigger the check for changes made by another program, since the form has `CheckExternalChange`. No test here touches a file between loading it and coming back, so no question should appear, and the scripted boxes fail the test if one does. Apart from the helper, the only other thing needed is the `QWidget` include, because the fixture now creates one directly. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -59,6 +60,20 @@
     // Sends a press and a release straight to the editor control. A letter key without Shift types
     // the small letter.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form->RTMain, k, m); }
+    // Another window takes the activation from the form, and the form gets it back. True when both
+    // changes took place; the events pending from them are handled by then.
+    bool leaveAndReturn()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other) || form->isActiveWindow())
+            return false;
+        form->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        QApplication::processEvents();
+        return active;
+    }
 };
 
 } // namespace
@@ -258,6 +273,13 @@
     EXPECT_EQ(form->RTMain->SelStart(), 8) << "the start of line 3 (a break counts one)";
     EXPECT_EQ(form->statusPanel(0), QStringLiteral("3行目"));
     EXPECT_FALSE(form->FirstActivation);
+    // The user moves to the first line; coming back to the window leaves the caret there.
+    form->RTMain->setSelStart(2);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(form->RTMain->SelStart(), 2) << "a later activation does not jump";
+    EXPECT_EQ(form->statusPanel(0), QStringLiteral("1行目"));
+    EXPECT_EQ(form->statusPanel(1), QStringLiteral("3文字目"));
+    EXPECT_FALSE(config.Modified);
 }
 
 TEST_F(MainFormKeysTest, EditCommandsFollowTheirEnablingAndKeepOnlyPlainText)
@@ -325,4 +347,32 @@
     const QPoint caret = form->RTMain->caretPos();
     EXPECT_GE(caret.y(), 0);
     EXPECT_LT(caret.y(), form->RTMain->clientHeight());
-}
+    // Away from the jump line, so that a second jump would show.
+    form->moveCaretToLine(900);
+    form->keepCaretVisible(form->RTMain);
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(form->statusPanel(0), QStringLiteral("900行目"));
+    const QPoint later = form->RTMain->caretPos();
+    EXPECT_GE(later.y(), 0);
+    EXPECT_LT(later.y(), form->RTMain->clientHeight());
+}
+
+// The jump line was given for the command line's file, not for one opened afterwards.
+TEST_F(MainFormKeysTest, TheJumpLineDoesNotReachAFileOpenedLater)
+{
+    form.reset();
+    QFile f(dir.filePath(QStringLiteral("k.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("one\r\ntwo\r\nthree");
+    f.close();
+    form = std::make_unique<TMainForm>(config, mainFormSetupIn(dir, {QStringLiteral("k.txt"), QStringLiteral("-J:2")}));
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(form->statusPanel(0), QStringLiteral("2行目"));
+    open("uno\r\ndos\r\ntres");
+    form->RTMain->setSelStart(9); // behind the t of "tres"
+    ASSERT_TRUE(leaveAndReturn());
+    EXPECT_EQ(form->statusPanel(0), QStringLiteral("3行目"));
+    EXPECT_EQ(form->statusPanel(1), QStringLiteral("2文字目"));
+}
